Sample generation has three outcomes, but these tests only ever expect two of them: Accepted and Unreachable. Nothing covers a run whose sums overflow, and the case-by-case reference would accept such a sample, because an overflowed denominator makes the correlation read as 0. Please cover overflow. The run should end as NotFinite without asking a question, on every vector path, and leave the same cases, statistics and generator state as drawing case by case. The statistic blamed should be the right one, and large samples that stay finite should still be accepted.

GenerationOutcome has three values: Accepted, Unreachable and NotFinite. The shared comparison in expectCaseByCase requires Accepted, and the reference class CaseByCase can only say whether it reached the bounds, through its bool reached. There is no way for the reference to say that a sample overflowed, so the block loop has nothing to be compared with in that case.

The gap matters because overflow can look like success. The header documents that an overflowing product of the sums of squares counts against the correlation, which would otherwise read as 0. A correlation of 0 is a perfectly good answer when the required r is 0, so a generator that lost this check would hand back a sample as if nothing were wrong.

Take r = 0, both standard deviations 1e100, N = 1000 and iterations 1. Each squared value is about 1e200 and each sum of squares about 1e203, which a double holds. Their product is far past the largest double, about 1.8e308, so denominatorSquared is infinite. In the present reference the correlation of 0 passes withinTolerance, the loop breaks and reached stays true. With the new check the reference stops right after computeStatistics and its outcome is NotFinite.

With r = 0.5 and the same scale, the present reference fails differently. A correlation of 0 misses the tolerance, but samplesSinceQuestion equals iterations after the first sample, so the loop breaks there and the sample is again taken as the result. In the real generator that is the point where a question would be asked, so this setting pins down that an overflowing sample raises no question. I want both values of r as rows.

I replace reached with an outcome of type GenerationOutcome instead of adding a second bool. Two flags would allow combinations that mean nothing, and the enum already carries the three names the generator returns. The one test that reads reached then compares with Unreachable, which is the same check stated more exactly. expectCaseByCase also asserts that the reference itself ended as Accepted, so a badly chosen row fails with a clear message.

The reference decides on overflow by calling nonFiniteStatistic, which is part of the program under test. That alone would be somewhat circular, so every overflow row also states the name it expects, and the settings are chosen so that the name follows from arithmetic. For the X mean row all values lie between 0.9e308 and 1.1e308, so the running sum is infinite by the second or third case whatever the generator state. The Y mean row mirrors this with negative values, while its X stays ordinary.

I deliberately leave out a generated row for a standard deviation. With a standard deviation of 1e200 both the sum of squares and the square of the sum would probably be infinite, and what their difference becomes depends on how computeStatistics treats a NaN. I cover the standard deviations through hand-made sums instead. Four cases alternating between -1e200 and 1e200 add up to exactly 0, while their squares are infinite, so the variance is plainly infinite.

The same small table of alternating cases covers the other names. Two values of 1.7e308 already overflow the sum and blame the mean. Values of 1e100 on both axes leave each standard deviation finite but overflow the product, so the correlation is blamed. Values of 1e70 on both axes give a product of order 1e282, which is finite, and the name must be empty. That last row keeps the test from passing with a function that complains about everything large.

The header promises the first non-finite statistic, so order needs a check of its own. I set the fields directly, starting with the correlation and working back to the X mean, and expect the newly broken one to take over each time. Each field is also broken alone. Infinity, negative infinity and NaN all go through the same loop, since a test for infinity only would miss a NaN.

For the run itself I compare the generator state, every case, and the sums with the statistics derived from them. The header promises that these match drawing case by case, and that on NotFinite the statistics are those of the sample that overflowed. I do not compare the counters or the observed ranges there, because the wording does not settle whether they are filled in before the run stops. Accepted runs still compare both.

This split is why the list of fields moves out of expectCaseByCase. The sums and derived statistics become one table and the ranges another, and the accepted comparison walks through both, so it still checks all seventeen fields bit for bit. The loop over the cases becomes a helper that both comparisons call. A QVERIFY2 in a helper only returns from that helper, so each caller asks QTest::currentTestFailed() before it goes on.

NaN needs some care in the overflow comparison. Adding an infinity to one of the opposite sign gives NaN, and the X mean row can do that in sumXY when Y changes sign. The sign and payload of a NaN carry no meaning, so two NaNs count as equal there, and everything else must still match in every bit. I keep that allowance inside the overflow test instead of putting it into sameBits, where it would quietly weaken the accepted runs.

The overflow rows need a third column, the expected name, while addPathRows supplies only the path and the settings. I let it take further column values and append them to each row, so existing calls with two arguments compile unchanged and produce the same rows. Writing a separate loop over supportedSimdPaths for one data function would work too, but it would repeat the row naming.

Finally, the block comparison gains an accepted row with standard deviations of 1e70 and bounds of 8e70 on either side. Its sums of squares are near 1e143, and even multiplied by N on each axis their product stays around 1e292. It shows that sheer size is no reason to refuse a sample, and it runs on every vector path with the strict comparison. Together with the rows at 1e100 it brackets the limit from both sides.

@@ -1,6 +1,7 @@
 // The correlated sample: cases from a known generator state (reference values computed
-// separately), rounding and bounds, the resampling question and its counters, the statistics,
-// and the block loop against drawing case by case on every vector path this processor runs.
+// separately), rounding and bounds, the resampling question and its counters, the statistics
+// and their overflow, and the block loop against drawing case by case on every vector path this
+// processor runs.
 #include "core/generation/bubble_table.h"
 #include "core/generation/correlated_sample_generator.h"
 #include "core/kernel/random_deviates.h"
@@ -35,12 +36,17 @@
     void unreachableBoundsStop();
     void statisticsOfKnownSums();
     void varianceNeverBelowZero();
+    void overflowNamesTheStatistic_data();
+    void overflowNamesTheStatistic();
+    void firstNonFiniteStatisticIsNamed();
     void progressRunsAfterEveryCaseAndSample();
     void progressCasesCountEveryCase();
     void blocksEqualCaseByCaseDrawing_data();
     void blocksEqualCaseByCaseDrawing();
     void wholeNumbersEqualCaseByCaseFromManyStates_data();
     void wholeNumbersEqualCaseByCaseFromManyStates();
+    void overflowEndsTheRun_data();
+    void overflowEndsTheRun();
     void blockCasesEqualSingleCases_data();
     void blockCasesEqualSingleCases();
     void pairsCountedWhileDrawing_data();
@@ -117,12 +123,13 @@
 }
 
 // The sample as drawing case by case with randomNormal makes it, the way the program drew it
-// before cases were made in blocks; every question is answered No.
+// before cases were made in blocks; every question is answered No, and a sample with a statistic
+// that is not finite ends the run, without its ranges.
 struct CaseByCase
 {
     Sample sample;
     SampleStatistics stats;
-    bool reached = true;
+    GenerationOutcome outcome = GenerationOutcome::Accepted;
 
     CaseByCase(const RunSettings &spec, std::uint32_t state)
     {
@@ -150,12 +157,16 @@
                         break;
                 }
                 if (attempt == kMaximumRedraws) {
-                    reached = false;
+                    outcome = GenerationOutcome::Unreachable;
                     return;
                 }
                 addCaseTo(sample, stats, i, x, y);
             }
             computeStatistics(n, stats);
+            if (!nonFiniteStatistic(stats).isEmpty()) {
+                outcome = GenerationOutcome::NotFinite;
+                return;
+            }
             ++stats.samplesSinceQuestion;
             ++stats.samplesInRun;
             if (withinTolerance(spec.r, stats.correlation) ||
@@ -209,10 +220,14 @@
     return zeros;
 }
 
-void addPathRows(const char *what, const RunSettings &spec)
-{
-    for (SimdPath path : supportedSimdPaths())
-        QTest::addRow("%s: %s", simdPathName(path), what) << int(path) << spec;
+// One row for each vector path: the path, the settings, then the values of any further columns.
+template <typename... Columns>
+void addPathRows(const char *what, const RunSettings &spec, const Columns &...further)
+{
+    for (SimdPath path : supportedSimdPaths()) {
+        QTestData &row = QTest::addRow("%s: %s", simdPathName(path), what) << int(path) << spec;
+        (void)(row << ... << further);
+    }
 }
 
 } // namespace
@@ -400,6 +415,66 @@
         QVERIFY(stats.sdX >= 0.0 && !std::isnan(stats.sdX));
         QVERIFY(stats.denominatorSquared >= 0.0);
         QVERIFY(!std::isnan(stats.correlation));
+    }
+}
+
+void TestCorrelatedSampleGenerator::overflowNamesTheStatistic_data()
+{
+    // The cases alternate between (x1, y1) and (x2, y2).
+    QTest::addColumn<double>("x1");
+    QTest::addColumn<double>("x2");
+    QTest::addColumn<double>("y1");
+    QTest::addColumn<double>("y2");
+    QTest::addColumn<QString>("statistic");
+    QTest::newRow("sum of X") << 1.7e308 << 1.7e308 << -1.0 << 1.0 << QStringLiteral("X mean");
+    QTest::newRow("squares of X") << -1e200 << 1e200 << -1.0 << 1.0
+                                  << QStringLiteral("X standard deviation");
+    QTest::newRow("sum of Y") << -1.0 << 1.0 << 1.7e308 << 1.7e308 << QStringLiteral("Y mean");
+    QTest::newRow("squares of Y") << -1.0 << 1.0 << -1e200 << 1e200
+                                  << QStringLiteral("Y standard deviation");
+    QTest::newRow("product of the sums of squares")
+        << -1e100 << 1e100 << -1e100 << 1e100 << QStringLiteral("correlation");
+    QTest::newRow("both sums") << 1.7e308 << 1.7e308 << 1.7e308 << 1.7e308
+                               << QStringLiteral("X mean");
+    QTest::newRow("large but finite") << -1e70 << 1e70 << -1e70 << 1e70 << QString();
+}
+
+void TestCorrelatedSampleGenerator::overflowNamesTheStatistic()
+{
+    QFETCH(double, x1);
+    QFETCH(double, x2);
+    QFETCH(double, y1);
+    QFETCH(double, y2);
+    QFETCH(QString, statistic);
+    Sample sample;
+    sample.resize(4);
+    SampleStatistics stats;
+    for (int i = 1; i <= 4; ++i)
+        addCaseTo(sample, stats, i, i % 2 ? x1 : x2, i % 2 ? y1 : y2);
+    computeStatistics(4, stats);
+    QCOMPARE(nonFiniteStatistic(stats), statistic);
+}
+
+void TestCorrelatedSampleGenerator::firstNonFiniteStatisticIsNamed()
+{
+    // From the last statistic to the first, so that each one takes over from those before it.
+    const std::pair<const char *, double SampleStatistics::*> lastToFirst[] = {
+        {"correlation", &SampleStatistics::correlation},
+        {"Y standard deviation", &SampleStatistics::sdY},
+        {"Y mean", &SampleStatistics::meanY},
+        {"X standard deviation", &SampleStatistics::sdX},
+        {"X mean", &SampleStatistics::meanX}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SampleStatistics several;
+        QVERIFY(nonFiniteStatistic(several).isEmpty());
+        for (const auto &[name, field] : lastToFirst) {
+            SampleStatistics alone;
+            alone.*field = bad;
+            QCOMPARE(nonFiniteStatistic(alone), QString::fromLatin1(name));
+            several.*field = bad;
+            QCOMPARE(nonFiniteStatistic(several), QString::fromLatin1(name));
+        }
     }
 }
 
@@ -445,6 +520,12 @@
     reals.sampleSize = 1000;
     reals.iterations = 3;
     addPathRows("reals, wide bounds", reals);
+    // Squares around 10^140: the product of their sums still fits in a double.
+    RunSettings largeReals = reals;
+    largeReals.xSd = largeReals.ySd = 1e70;
+    largeReals.xMin = largeReals.yMin = -8e70;
+    largeReals.xMax = largeReals.yMax = 8e70;
+    addPathRows("reals, large but finite", largeReals);
     RunSettings wholes = wholeNumbers();
     addPathRows("whole numbers, wide bounds", wholes);
     addPathRows("whole numbers, 0 and -0 at the extremes", wholeNumbersAroundZero());
@@ -488,42 +569,59 @@
 
 namespace {
 
+using StatisticField = std::pair<const char *, double SampleStatistics::*>;
+
+// The sums of a sample and what computeStatistics makes of them.
+constexpr StatisticField kSumsAndStatistics[] = {
+    {"sumX", &SampleStatistics::sumX},
+    {"sumXSquared", &SampleStatistics::sumXSquared},
+    {"sumY", &SampleStatistics::sumY},
+    {"sumYSquared", &SampleStatistics::sumYSquared},
+    {"sumXY", &SampleStatistics::sumXY},
+    {"caseCount", &SampleStatistics::caseCount},
+    {"meanX", &SampleStatistics::meanX},
+    {"meanY", &SampleStatistics::meanY},
+    {"sdX", &SampleStatistics::sdX},
+    {"sdY", &SampleStatistics::sdY},
+    {"correlationNumerator", &SampleStatistics::correlationNumerator},
+    {"denominatorSquared", &SampleStatistics::denominatorSquared},
+    {"correlation", &SampleStatistics::correlation}};
+
+constexpr StatisticField kRanges[] = {{"minX", &SampleStatistics::minX},
+                                      {"maxX", &SampleStatistics::maxX},
+                                      {"minY", &SampleStatistics::minY},
+                                      {"maxY", &SampleStatistics::maxY}};
+
+// Every case of two samples, bit for bit.
+void expectSameCases(const Sample &sample, const Sample &expected)
+{
+    QCOMPARE(sample.size(), expected.size());
+    for (int i = 1; i <= expected.size(); ++i) {
+        QVERIFY2(sameBits(sample.xValues[i], expected.xValues[i]),
+                 qPrintable(QString::number(i)));
+        QVERIFY2(sameBits(sample.yValues[i], expected.yValues[i]),
+                 qPrintable(QString::number(i)));
+    }
+}
+
 // The run from `state` against drawing case by case: the sample, the counters, the generator's
 // state afterwards and every statistic, bit for bit.
 void expectCaseByCase(const RunSettings &spec, std::uint32_t state)
 {
     const CaseByCase expected(spec, state);
     const std::uint32_t expectedState = randomState;
+    QCOMPARE(expected.outcome, GenerationOutcome::Accepted);
     const Run run(spec, state);
     QCOMPARE(run.outcome, GenerationOutcome::Accepted);
     QCOMPARE(randomState, expectedState);
     QCOMPARE(run.stats.samplesInRun, expected.stats.samplesInRun);
     QCOMPARE(run.stats.samplesSinceQuestion, expected.stats.samplesSinceQuestion);
-    for (int i = 1; i <= spec.sampleSize; ++i) {
-        QVERIFY2(sameBits(run.sample.xValues[i], expected.sample.xValues[i]),
-                 qPrintable(QString::number(i)));
-        QVERIFY2(sameBits(run.sample.yValues[i], expected.sample.yValues[i]),
-                 qPrintable(QString::number(i)));
-    }
-    const std::pair<const char *, double SampleStatistics::*> fields[] = {
-        {"sumX", &SampleStatistics::sumX},
-        {"sumXSquared", &SampleStatistics::sumXSquared},
-        {"sumY", &SampleStatistics::sumY},
-        {"sumYSquared", &SampleStatistics::sumYSquared},
-        {"sumXY", &SampleStatistics::sumXY},
-        {"caseCount", &SampleStatistics::caseCount},
-        {"meanX", &SampleStatistics::meanX},
-        {"meanY", &SampleStatistics::meanY},
-        {"sdX", &SampleStatistics::sdX},
-        {"sdY", &SampleStatistics::sdY},
-        {"correlationNumerator", &SampleStatistics::correlationNumerator},
-        {"denominatorSquared", &SampleStatistics::denominatorSquared},
-        {"correlation", &SampleStatistics::correlation},
-        {"minX", &SampleStatistics::minX},
-        {"maxX", &SampleStatistics::maxX},
-        {"minY", &SampleStatistics::minY},
-        {"maxY", &SampleStatistics::maxY}};
-    for (const auto &[name, field] : fields)
+    expectSameCases(run.sample, expected.sample);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto &[name, field] : kSumsAndStatistics)
+        QVERIFY2(sameBits(run.stats.*field, expected.stats.*field), name);
+    for (const auto &[name, field] : kRanges)
         QVERIFY2(sameBits(run.stats.*field, expected.stats.*field), name);
 }
 
@@ -560,6 +658,59 @@
         expectCaseByCase(spec, state * 2654435761u);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("from state %1").arg(state * 2654435761u)));
+    }
+}
+
+void TestCorrelatedSampleGenerator::overflowEndsTheRun_data()
+{
+    QTest::addColumn<int>("path");
+    QTest::addColumn<RunSettings>("spec");
+    QTest::addColumn<QString>("statistic");
+    // The correlation reads as 0 here: within the tolerance of the first r, and a reason to ask
+    // at once with the second.
+    RunSettings product;
+    product.iterations = 1;
+    product.xSd = product.ySd = 1e100;
+    product.xMin = product.yMin = -8e100;
+    product.xMax = product.yMax = 8e100;
+    addPathRows("product of squares, r = 0", product, QStringLiteral("correlation"));
+    product.r = 0.5;
+    addPathRows("product of squares, r = 0.5", product, QStringLiteral("correlation"));
+    // Any three values on such an axis add up to more than a double holds.
+    RunSettings sumOfX;
+    sumOfX.iterations = 1;
+    sumOfX.xMean = 1e308, sumOfX.xSd = 1e306, sumOfX.xMin = 0.9e308, sumOfX.xMax = 1.1e308;
+    addPathRows("sum of X", sumOfX, QStringLiteral("X mean"));
+    RunSettings sumOfY;
+    sumOfY.iterations = 1;
+    sumOfY.yMean = -1e308, sumOfY.ySd = 1e306, sumOfY.yMin = -1.1e308, sumOfY.yMax = -0.9e308;
+    addPathRows("sum of Y", sumOfY, QStringLiteral("Y mean"));
+}
+
+void TestCorrelatedSampleGenerator::overflowEndsTheRun()
+{
+    QFETCH(int, path);
+    QFETCH(RunSettings, spec);
+    QFETCH(QString, statistic);
+    QVERIFY(setActiveSimdPath(SimdPath(path)));
+    for (std::uint32_t state : {1u, 649090867u, 3000000019u}) {
+        const CaseByCase expected(spec, state);
+        const std::uint32_t stateAfterwards = randomState;
+        QCOMPARE(expected.outcome, GenerationOutcome::NotFinite);
+        const Run run(spec, state);
+        QCOMPARE(run.outcome, GenerationOutcome::NotFinite);
+        QCOMPARE(nonFiniteStatistic(run.stats), statistic);
+        QVERIFY(run.recorder.questions.isEmpty());
+        QCOMPARE(randomState, stateAfterwards);
+        expectSameCases(run.sample, expected.sample);
+        if (QTest::currentTestFailed())
+            return;
+        // Bit for bit, except that any NaN equals any other.
+        for (const auto &[name, field] : kSumsAndStatistics) {
+            const double actual = run.stats.*field;
+            const double wanted = expected.stats.*field;
+            QVERIFY2(sameBits(actual, wanted) || (std::isnan(actual) && std::isnan(wanted)), name);
+        }
     }
 }
 
@@ -723,7 +874,7 @@
     static std::map<quint32, std::pair<std::uint32_t, double>> expectedByState;
     if (!expectedByState.count(state)) {
         const CaseByCase expected(spec, state);
-        QVERIFY(!expected.reached);
+        QCOMPARE(expected.outcome, GenerationOutcome::Unreachable);
         expectedByState[state] = {randomState, expected.sample.xValues[1]};
     }
     QCOMPARE(blockState, expectedByState[state].first);
